The key mapping tests say that digits and the +/- keys go by their place on the keyboard and letters by the layout, yet most digit and +/- cases use a key whose place and typed character agree. A mapping that followed the layout for the 9 key or the minus key would still pass, and a player on a Czech keyboard would lose those keys. Please make the tests tell place and layout apart for the whole digit row, for the main-row plus and minus keys, and for letters A to Z under both Latin and Cyrillic layouts.

The mapping tests state a rule with two halves. A letter follows what the layout types, while a digit or a +/- key follows its place on the keyboard. A case can only prove one half if its scancode and its keycode point to different answers. When they agree, the case passes whichever argument `virtualKeyFor` looks at, so it says nothing about the rule.

That is the fault in the present digit cases. `DigitRowByPlace` is sound: it pairs `SDL_SCANCODE_1` with `SDLK_PLUS` and expects `vk::digit(1)`, which only the scancode can give. `DigitNine` and `DigitZero` pair `SDL_SCANCODE_9` with `SDLK_9` and `SDL_SCANCODE_0` with `SDLK_0`. A mapping that read the keycode for 9 and 0 would satisfy both, although on a Czech layout those two keys type letters with accents. The places 2 to 8 have no case of their own in the digit group.

The main-row pair has the same weakness. `MainRowPlus` uses `SDL_SCANCODE_EQUALS` with `SDLK_EQUALS`, and `MainRowMinus` uses `SDL_SCANCODE_MINUS` with `SDLK_MINUS`. Either argument leads to the expected code. The Czech layout offers a sharp counterexample, because the place of minus types "=" there. A keycode lookup would turn that key into `vk::OemPlus`, the opposite of what the game should get.

Two inputs show the difference. Take the ninth digit key on a Czech keyboard, `SDL_SCANCODE_9` with keycode 0xED. At present `DigitNine` only ever passes `SDLK_9`, so nothing in the digit group asks for this pair; the new case expects `vk::digit(9)`, which is 0x39. Take the minus place typing `SDLK_EQUALS`. At present that pair is not among the main-row cases; the new one expects `vk::OemMinus`, 0xBD, and a mapping by keycode that answered 0xBB would fail. The plus place gets 0xB4, the acute accent, and still has to give `vk::OemPlus`.

For letters, the existing cases do separate the two arguments, but only at single points. `LayoutLetterWins` has the place of Y typing z, and `NonLatinLayoutByPlace` has the place of Q typing 0x439. An error at either end of the alphabet, such as a range check that stops before Z, could slip past them. I want the letter rule pinned from A to Z in both directions: a typed Latin letter wins on any letter place, and a typed Cyrillic letter leaves the decision to the place.

I considered changing the keycodes in `DigitNine`, `DigitZero`, `MainRowPlus` and `MainRowMinus` instead of adding cases. That would give up the ordinary layout, which is what most players have and which deserves its own check. So those cases stay, and the Czech ones stand next to them. The digit and +/- additions fit the existing table well, because each has a name that appears in the test output and a keycode that a real keyboard produces.

The letters do not fit the table so well. Every Latin letter on every letter place makes 676 pairs, so a nested loop in a plain `TEST` is clearer than that many rows. The SDL scancodes for A to Z are consecutive, and so are the keycodes from `SDLK_a`, so simple offsets are enough. Since a loop loses the case name, the failure message has to name the typed letter and the place. The Cyrillic check needs a real list, because the Russian layout does not follow the alphabet; it holds one keycode for each place from A to Z, and the loop expects the Latin letter of that place.

All these expectations rest on the contract that `SdlKeys.h` states: letters follow the layout, while digits, the keypad and the +/- keys go by place. I stay inside that contract on purpose. On some layouts a letter sits on a punctuation place, or "+" is typed on a key outside the main-row pair. The wording there is less exact, so I leave such keys alone and do not guess an answer. The keypad cases also stay as they are, since SDL gives keypad keys their own keycodes and a layout does not normally move them.

No production code has to change for this, and I expect the mapping to satisfy the new cases because they follow its documented rule. The comment above `GivesTheVirtualKey` does need a touch. It cites the digit row typing "+" as its example of the scancode deciding, and it should also speak for the rest of the Czech row and the +/- places. The comment at the Cyrillic case should point to the full alphabet checks, so that a reader does not take one key for the whole coverage.

@@ -22,7 +22,8 @@
 class KeyMapping : public testing::TestWithParam<KeyCase> {};
 
 // By the cases, a Latin keycode decides the letter even on another key's place. Otherwise the
-// scancode decides, as for the Cyrillic letter and for the digit row typing "+".
+// scancode decides, as for the Cyrillic letter and for the digit row and the +/- places under the
+// Czech layout. A case whose scancode and keycode agree cannot tell which of them decided.
 TEST_P(KeyMapping, GivesTheVirtualKey) {
     EXPECT_EQ(virtualKeyFor(GetParam().scancode, GetParam().keycode), GetParam().expected);
 }
@@ -34,11 +35,22 @@
                                          // A German or Czech layout swaps Y and Z: the letter typed wins.
                                          KeyCase{"LayoutLetterWins", SDL_SCANCODE_Y, SDLK_z, vk::letter('Z')},
                                          // A Cyrillic layout types no Latin letter: the key's place decides.
+                                         // The LayoutLetters tests below take both rules from A to Z.
                                          KeyCase{"NonLatinLayoutByPlace", SDL_SCANCODE_Q, 0x439, vk::letter('Q')},
                                          // The Czech top row types "+ěščřžýáíé" but is still the digit row.
                                          KeyCase{"DigitRowByPlace", SDL_SCANCODE_1, SDLK_PLUS, vk::digit(1)},
                                          KeyCase{"DigitNine", SDL_SCANCODE_9, SDLK_9, vk::digit(9)},
                                          KeyCase{"DigitZero", SDL_SCANCODE_0, SDLK_0, vk::digit(0)},
+                                         // The rest of the Czech top row, "ěščřžýáíé": no keycode names a digit.
+                                         KeyCase{"CzechRowTwo", SDL_SCANCODE_2, 0x11B, vk::digit(2)},
+                                         KeyCase{"CzechRowThree", SDL_SCANCODE_3, 0x161, vk::digit(3)},
+                                         KeyCase{"CzechRowFour", SDL_SCANCODE_4, 0x10D, vk::digit(4)},
+                                         KeyCase{"CzechRowFive", SDL_SCANCODE_5, 0x159, vk::digit(5)},
+                                         KeyCase{"CzechRowSix", SDL_SCANCODE_6, 0x17E, vk::digit(6)},
+                                         KeyCase{"CzechRowSeven", SDL_SCANCODE_7, 0xFD, vk::digit(7)},
+                                         KeyCase{"CzechRowEight", SDL_SCANCODE_8, 0xE1, vk::digit(8)},
+                                         KeyCase{"CzechRowNine", SDL_SCANCODE_9, 0xED, vk::digit(9)},
+                                         KeyCase{"CzechRowZero", SDL_SCANCODE_0, 0xE9, vk::digit(0)},
                                          KeyCase{"KeypadZero", SDL_SCANCODE_KP_0, SDLK_KP_0, vk::numpad(0)},
                                          KeyCase{"KeypadOne", SDL_SCANCODE_KP_1, SDLK_KP_1, vk::numpad(1)},
                                          KeyCase{"KeypadFive", SDL_SCANCODE_KP_5, SDLK_KP_5, vk::numpad(5)},
@@ -48,6 +60,10 @@
                                          KeyCase{"KeypadEnter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, vk::Return},
                                          KeyCase{"MainRowPlus", SDL_SCANCODE_EQUALS, SDLK_EQUALS, vk::OemPlus},
                                          KeyCase{"MainRowMinus", SDL_SCANCODE_MINUS, SDLK_MINUS, vk::OemMinus},
+                                         // The Czech layout types "=" on the place of minus and an acute accent
+                                         // on the place of plus.
+                                         KeyCase{"CzechMinusPlace", SDL_SCANCODE_MINUS, SDLK_EQUALS, vk::OemMinus},
+                                         KeyCase{"CzechPlusPlace", SDL_SCANCODE_EQUALS, 0xB4, vk::OemPlus},
                                          KeyCase{"Return", SDL_SCANCODE_RETURN, SDLK_RETURN, vk::Return},
                                          KeyCase{"Escape", SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, vk::Escape},
                                          KeyCase{"Space", SDL_SCANCODE_SPACE, SDLK_SPACE, vk::Space},
@@ -59,6 +75,32 @@
                                          KeyCase{"RightShift", SDL_SCANCODE_RSHIFT, SDLK_RSHIFT, vk::Shift},
                                          KeyCase{"CapsLockHasNoCode", SDL_SCANCODE_CAPSLOCK, SDLK_CAPSLOCK, 0}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
+
+// Whatever letter place a layout puts a Latin letter on, the letter typed wins.
+TEST(LayoutLetters, LatinLetterWinsOnEveryLetterPlace) {
+    for (int place = 0; place < 26; ++place) {
+        for (int typed = 0; typed < 26; ++typed) {
+            const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+            const auto keycode = static_cast<SDL_Keycode>(SDLK_a + typed);
+            const char letter = static_cast<char>('A' + typed);
+            EXPECT_EQ(virtualKeyFor(scancode, keycode), vk::letter(letter))
+                << "typed " << letter << " on the place of " << static_cast<char>('A' + place);
+        }
+    }
+}
+
+// The Russian layout types a Cyrillic letter on each of these places, so the place decides.
+TEST(LayoutLetters, CyrillicLetterGoesByPlace) {
+    // What the layout types on the places of A to Z, in that order.
+    const SDL_Keycode russian[26] = {0x444, 0x438, 0x441, 0x432, 0x443, 0x430, 0x43F, 0x440, 0x448,
+                                     0x43E, 0x43B, 0x434, 0x44C, 0x442, 0x449, 0x437, 0x439, 0x43A,
+                                     0x44B, 0x435, 0x433, 0x43C, 0x446, 0x447, 0x43D, 0x44F};
+    for (int place = 0; place < 26; ++place) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + place);
+        const char letter = static_cast<char>('A' + place);
+        EXPECT_EQ(virtualKeyFor(scancode, russian[place]), vk::letter(letter)) << "on the place of " << letter;
+    }
+}
 
 // Pairs a virtual key with the character its key down should type, where 0 means none.
 struct ControlCase {
